The presenter tests cannot tell whether a message box actually opened. If show() came back without opening one, the checks for a box closed by the program and for the None icon would still pass. The helper's timer would then keep polling after its test had ended, write into a destroyed Seen, and press or reject the box of a later test. The tests that expect show() to return at once would simply hang if it blocked. Each test should fail by itself in these cases, and nothing it sets up should outlive it.

The helper whenShown is a free function that allocates a QTimer with no parent, polls every 10 ms for an active modal QMessageBox, and copies what the box shows into a Seen that it holds by reference. The timer is stopped and handed to deleteLater in one place only, after a box has been found. As long as every call to show() opens a modal box, this works: the lambda runs inside the modal loop, the test's locals are still alive, and the timer is gone soon afterwards.

The trouble starts when show() returns without opening a modal box, which is one of the faults these tests ought to catch. The early return for a null box then leaves the timer running, and no one else has a pointer to it. The test function finishes, its Seen is destroyed, and the timer still holds a reference to it together with a copy of the action.

The next test that opens a box runs an event loop, so the leftover timer ticks there as well. It finds the new box, assigns strings into a Seen that no longer exists, and then runs the old action on a box that belongs to somebody else. At best a wrong answer is reported in an unrelated test, and at worst the program crashes far from the cause. Actions that capture locals by reference, such as the one that sets defaultSeen, add a second dangling reference.

The same fault is also partly hidden, because a Seen that was never filled looks like a valid observation. Its icon starts as QMessageBox::NoIcon, which is exactly what the Icon::None case expects. Suppose show() returned Answer::Ok for that case without opening a box. Under the present lines the answer comparison sees Ok against Ok, the icon comparison sees NoIcon against NoIcon, and the case passes.

closedByProgramIsDismissed is weaker still, because it looks only at the answer. Suppose show() returned Answer::Dismissed immediately for Buttons::YesNo. The present test compares Dismissed with Dismissed and moves on to Buttons::Ok with the first timer still polling. This is not a far-fetched result, since Dismissed is what the presenter returns for a question when it is told not to wait. A presenter that started in the wrong waiting mode would therefore get its question past this test without a box being rejected at all.

I want two things: the wait must end with the scope that started it, and the test must be able to ask whether a box was found. For the first, I turn the helper into a small class, WhenShown, which has the QTimer as a member. Each test keeps one as a local variable declared after its Seen, so it is destroyed first, and destroying the timer also drops its connection. This covers the early returns that a failing QCOMPARE or QVERIFY makes, with no cleanup code in the tests.

For the second, Seen gains a shown flag that starts false and is set when the poll finds a box. With it, the Icon::None example gives shown == false when no box opens, and the check after the answer comparison fails in that very case. The Dismissed example also fails in its own round of the loop, and its timer is destroyed on the way out. When a box does open, the flag is true and the remaining comparisons are made as before.

One alternative is to keep the function and parent the timer to something long-lived, such as the application object. That would settle who deletes the timer eventually, but it would still poll into the next test, which is the harmful part. Giving the timer a maximum number of ticks has a similar flaw: ticks happen only while an event loop runs, so the count could run out, or fail to run out, inside another test's box. Tying the lifetime to the scope is the rule that matches what the reference to Seen needs.

A function returning a std::unique_ptr to the timer would also work, and it would leave the call sites almost the same. I prefer the class because the timer, the action and the reference share one lifetime, and the class states that directly. The heap allocation and the deleteLater call both become unnecessary. The timer's slot runs within show(), so the slot has returned before show() does, and the object cannot be destroyed from inside its own callback.

Declaration order matters here. If a test declared the WhenShown before its Seen, the reference would briefly outlive its target during unwinding. No tick can run in that gap, but the rule is easy to state, so the class comment states it. The object also must not be const, because the poll stops the member timer. In answersTheButtonPressed, defaultSeen is declared before the action that captures it, so it outlives the action too.

The scoped helper also makes sense in boxesThatDoNotWait, where no callback is armed today. With Waiting::No or Waiting::NoDisplay, a show() that wrongly ran its box modally would block there with nothing to close the box. With the old helper, arming a callback would have been a mistake, since the correct outcome is that no modal box ever appears and the timer would have been left behind on every successful run. With WhenShown, the watch simply goes away at the end of each round.

In that test the action rejects whatever modal box it finds. If the box with only OK blocked, rejecting it should give Dismissed, and the comparison with Ok fails. If the question blocked, rejecting it would give Dismissed, which is the expected answer, so the answer alone would hide the fault. For that reason the test also has to verify that modal.shown is still false after both calls. The boxes that Waiting::No leaves on screen are meant to be non-modal, so activeModalWidget does not return them and the watch leaves them alone.

The order of the checks deserves some care. In answersTheButtonPressed I verify seen.shown before comparing the answer, because a missing box explains any wrong answer that follows. In the icon and dismissal tests show() is called inside QCOMPARE, so the flag can only be checked afterwards. That is sufficient there, because the case that matters is the one in which the answer is right and no box was seen.

No expected answer, title, text, icon or button set changes, and every existing comparison stays. The new checks should hold with the presenter as declared: it waits for an answer from the start, and it returns at once in the other two modes. The comments that name whenShown or say that no callback is armed have to follow the new arrangement. One limit remains, and I leave it alone: an action that finds its box but fails to close it would still block, because the watch acts only once.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtMessagePresenter shows a real QMessageBox with the requested title, text, icon,
  * buttons and default, and returns the answer of the button pressed. show() runs the box modally
- * and returns only when it closes, so each test first calls whenShown. Its timer fires inside that
- * modal loop, copies what the box shows into a Seen, and then clicks or rejects the box. The tests
+ * and returns only when it closes, so each test first sets up a WhenShown. Its timer fires inside
+ * that modal loop, copies what the box shows into a Seen, and then clicks or rejects the box. It
+ * stops with the test that owns it, even when no box has opened, and Seen::shown tells which. The tests
  * cover button sets and defaults, the icon mapping, a box closed by the program, and the
  * setWaiting modes in which show() returns without waiting for anyone.
  */
@@ -25,13 +26,16 @@
 
 namespace {
 
-// Snapshot of the open box, filled by whenShown before its action runs, so the test can compare it
+// Snapshot of the open box, filled by WhenShown before its action runs, so the test can compare it
 // after show() has returned.
 struct Seen {
+    // Stays false when no modal box has opened. The other members then hold only their initial
+    // values, and some of those (NoIcon, for one) are also what a real box may show.
+    bool shown = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Texts of every button, sorted by whenShown so the comparison does not depend on the order in
+    // Texts of every button, sorted by WhenShown so the comparison does not depend on the order in
     // which the box lays its buttons out.
     QStringList buttons;
     // Stays empty when the box has no default button.
@@ -39,42 +43,52 @@
     bool onTop = false;
 };
 
-// Waits for the box to open, notes what it shows, then acts on it.
-void whenShown(Seen& seen, std::function<void(QMessageBox*)> act) {
-    // Heap-allocated and parentless because it must outlive this call: show() is entered only
-    // after whenShown returns, and the timer deletes itself once it finds a box.
-    auto* timer = new QTimer;
-    // Polls every 10 ms; ticks that come before the box is up find no modal widget and return
-    // early.
-    timer->setInterval(10);
-    // seen is captured by reference, so the caller's Seen must live until a box appears; act is
-    // captured by copy.
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, act] {
+// Waits for the box to open, notes what it shows, then acts on it. It acts on one box only.
+//
+// The wait ends with this object, whether or not a box has opened. A test keeps it in a local
+// variable declared after its Seen, so that it is alive during show() but can neither write into a
+// Seen that is gone nor act on a box that a later test opens.
+class WhenShown {
+public:
+    WhenShown(Seen& seen, const std::function<void(QMessageBox*)>& act) : m_seen(seen), m_act(act) {
+        // Polls every 10 ms; ticks that come before the box is up find no modal widget and return
+        // early.
+        m_timer.setInterval(10);
+        // The connection goes away with m_timer, so poll() is never called on a destroyed object.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+private:
+    void poll() {
         // qobject_cast gives null both when no modal widget is active and when the modal widget is
         // not a message box.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        // Stopped before act runs, so a later tick cannot act on the same box twice; deleteLater
-        // keeps the timer alive until this lambda has finished.
-        timer->stop();
-        timer->deleteLater();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
+        // Stopped before m_act runs, so a later tick cannot act on the same box twice.
+        m_timer.stop();
+        m_seen.shown = true;
+        m_seen.title = box->windowTitle();
+        m_seen.text = box->text();
+        m_seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << b->text();
-        }
-        seen.buttons.sort();
-        seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        // act runs while show() is still blocked in the box's modal loop; clicking or rejecting
+            m_seen.buttons << b->text();
+        }
+        m_seen.buttons.sort();
+        m_seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        m_seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // m_act runs while show() is still blocked in the box's modal loop; clicking or rejecting
         // closes the box and lets show() return.
-        act(box);
-    });
-    timer->start();
-}
+        m_act(box);
+    }
+
+    // The caller's Seen, which must outlive this object.
+    Seen& m_seen;
+    std::function<void(QMessageBox*)> m_act;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -109,16 +123,18 @@
         QFETCH(int, expectedDefault);
         Seen seen;
         QMessageBox::StandardButton defaultSeen = QMessageBox::NoButton;
-        whenShown(seen, [&](QMessageBox* box) {
+        WhenShown watch(seen, [&](QMessageBox* box) {
             // Maps the default push button back to its StandardButton, so it can be compared as an
             // int with expectedDefault.
             defaultSeen = box->standardButton(box->defaultButton());
             box->button(QMessageBox::StandardButton(press))->click();
         });
-        // whenShown is already armed at this point, because show() blocks until the box is closed.
+        // The watch is already armed at this point, because show() blocks until the box is closed.
         QtMessagePresenter presenter;
         const Answer a = presenter.show("変更が保存されていません。\r\n編集を終了しますか?", "Mayorin。",
                                         Buttons(buttons), Icon::Question, Answer(defaultButton));
+        // Checked first: without a box, none of the comparisons below means anything.
+        QVERIFY(seen.shown);
         QCOMPARE(int(a), expected);
         QCOMPARE(int(defaultSeen), expectedDefault);
         QCOMPARE(seen.title, QStringLiteral("Mayorin。"));
@@ -144,11 +160,13 @@
         };
         for (const auto& [icon, shown] : cases) {
             Seen seen;
-            // Each case needs a fresh Seen and callback, because each timer stops after the first
+            // Each case needs a fresh Seen and WhenShown, because each timer stops after the first
             // box it finds.
-            whenShown(seen, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+            WhenShown watch(seen, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
             QtMessagePresenter presenter;
             QCOMPARE(int(presenter.show("x", "Mayorin。", Buttons::Ok, icon)), int(Answer::Ok));
+            // An untouched Seen holds NoIcon, so the Icon::None case would match without any box.
+            QVERIFY(seen.shown);
             QCOMPARE(seen.icon, shown);
         }
     }
@@ -159,10 +177,13 @@
             Seen seen;
             // reject() closes the box without pressing any button. show() must return Dismissed
             // for both button sets, even with Yes as the default.
-            whenShown(seen, [](QMessageBox* box) { box->reject(); });
+            WhenShown watch(seen, [](QMessageBox* box) { box->reject(); });
             QtMessagePresenter presenter;
             QCOMPARE(int(presenter.show("q", "Mayorin。", buttons, Icon::Question, Answer::Yes)),
                      int(Answer::Dismissed));
+            // Dismissed is also the answer to a question that is not waited for, so make sure that
+            // a box was really open and was rejected.
+            QVERIFY(seen.shown);
         }
     }
 
@@ -172,13 +193,18 @@
         for (const Waiting waiting : {Waiting::No, Waiting::NoDisplay}) {
             QtMessagePresenter presenter;
             presenter.setWaiting(waiting);
-            // No callback is armed here, so in both modes show() must return without blocking. Ok
-            // comes back as Ok.
+            // No modal box may open in either mode. Should one open all the same, the watch rejects
+            // it, so that the test fails instead of blocking in show().
+            Seen modal;
+            WhenShown watch(modal, [](QMessageBox* box) { box->reject(); });
+            // Ok comes back as Ok.
             QCOMPARE(int(presenter.show("ok", "Mayorin。", Buttons::Ok, Icon::None)), int(Answer::Ok));
             // A question returns Dismissed even though No is the default, so no answer is
             // invented.
             QCOMPARE(int(presenter.show("q", "Mayorin。", Buttons::YesNo, Icon::Question, Answer::No)),
                      int(Answer::Dismissed));
+            // A question that blocked until the watch rejected it would answer Dismissed as well.
+            QVERIFY(!modal.shown);
             QStringList texts;
             // Collects the message boxes still visible; each must be non-modal so that it blocks
             // nothing.
